Deleting tracks with the Delete key loads the whole library twice once the user confirms: the deletion reloads the list and selects a row, then the key command does both again. The rules behind it are also repeated across the library view: which selected rows have a path, how the list and its paths are emptied together, and which sort order the whole library comes back in. Please give each of these rules a single place, and have a confirmed deletion load the library once. The selected row, the texts and the effect of answering "Non" should stay the same.

I start from DeleteKeyCommand, because the repetition costs something at run time there. It notes the first selected row, calls DeleteSelectedTracks, then calls LoadLibraryView with "artist" and SelectRowInPlaceOf. When the user answers Yes, DeleteSelectedTracks has already done exactly that reload and that selection. The library is therefore queried twice for one key press, and the first result is thrown away.

The first load is not cheap to discard either. SelectRowInPlaceOf calls tk::ListCount, and a counted list must hold all its rows, so the main thread waits for the first query to end before the second one starts. On a long library the user waits for two complete listings and sees only the second.

I cannot simply drop the last two lines of DeleteKeyCommand, because they also run when the user answers No. DeleteSelectedTracks then returns early, and the key command still brings back the whole library by artist and selects the first row of the earlier selection. That is debatable when a playlist is on screen, but it is what the key does today. This work is about duplication, so I keep that effect and make it explicit in the code.

So the key command needs to know whether the deletion went ahead. DeleteSelectedTracks returns void and is declared for other files, so I leave its signature alone. The work moves into a file-local function, DeleteSelectionIfConfirmed, which returns false on a refusal. DeleteSelectedTracks becomes a call to it, and DeleteKeyCommand reloads only when it returns false.

Another way would be to read the selected rows once in each command and pass them to a function that asks and deletes. I reject it because the rows would then be read before the question opens. If the listing were reloaded while the box is up, the old indexes would be applied to new paths, and the wrong tracks could be deleted. The present code reads the selection after the answer, and the new function does the same, with a comment giving the reason.

The second repetition is the test for a usable row. SelectedLibraryRowOrSayWhy and the deletion loop both write row >= 0 && row < RowPaths().size(), DeleteKeyCommand writes its negation, and SelectedLibraryRowsOrSayWhy has a fourth form inside a lambda. HasPath now holds that comparison, with the same bounds: 0 is accepted, and both -1 and the size itself are refused.

Reading the selection is repeated as well. SelectedLibraryRowsOrSayWhy sorts ascending and drops the indexes without a path, while DeleteSelectedTracks sorts descending and skips them inside its loop. SelectedRowsWithPath does the sorting and the filtering for both. The automix command indexes RowPaths with the rows it gets from SelectedLibraryRowsOrSayWhy, so that function must keep returning valid rows in ascending order, and it does.

The descending order in the deletion exists only so that selected.back() is the topmost row. With ascending rows, front() gives the same row and the extra sort is not needed. The tracks are now deleted from top to bottom instead of bottom to top. Each deletion goes by path, and the paths are not renumbered inside the loop, so the order should make no difference to what remains in the database.

Take ten rows with only the last one, index 9, selected, and a Yes. Today the list is reloaded with 9 rows, min(9, 8) selects row 8, then the list is reloaded again and row 8 is selected a second time. Under the new lines SelectedRowsWithPath returns {9}, ReloadLibraryAt(9) loads once and selects row 8, and DeleteKeyCommand stops there because the function returned true.

Now take rows 2, 4 and 7 of ten. Today the vector is sorted to {7, 4, 2}, and back() gives 2. The new code gets {2, 4, 7}, and front() gives 2. Seven rows remain, so min(2, 6) selects row 2 either way. If the user refuses, first is 2, nothing is deleted, and ReloadLibraryAt(2) shows the library and selects row 2, as now.

An empty selection needs care, because DeleteSelectedTracks can be reached without the check that DeleteKeyCommand makes. Today a Yes with nothing selected reloads the library and selects nothing, without counting the list. I keep that by calling LoadLibraryByArtist alone when rows is empty, rather than passing -1 to ReloadLibraryAt, which would wait for all the rows. An index without a path no longer decides where the selection lands, but the list and its paths are filled together, so that probably never arises.

LoadLibraryByArtist also serves PlaylistSelectorEvent, which asks for the same "artist" order when the entry for all music is chosen. SelectRowInPlaceOf always follows that load, so I fold it into ReloadLibraryAt, next to the other selection helpers. These helpers sit below RowPaths and LoadLibraryView, so no forward declarations are needed.

The last repetition is emptying. The failure branch of Show and StartLoad both clear gRowPaths and give the list an empty four-column table, while ClearLibraryView clears the paths and calls tk::ListClear. Since a list index is also an index into the paths, the two must be emptied together, and EmptyRows makes that one operation. For ClearLibraryView this means setting an empty table instead of calling ListClear. Both leave a list without rows, and every load already starts from the empty table. The cancel and the removal of the read hook stay in ClearLibraryView, because Show must not do either.

A test should pin the Delete key on both answers: after Yes, the tracks are gone and the selection is on the row that took the first one's place, or on the new last row; after No, the tracks remain, the whole library is shown and the first selected row is selected again. It is also worth checking a Yes with no selection, which must delete nothing. Counting loads would need a hook that these lines do not offer, so the single reload is best confirmed by reading DeleteKeyCommand.

@@ -26,14 +26,10 @@
 int gShownPlaylistId = 0;
 RowLoad gLoad;
 
-// The user stays where they were: on the row that took the first deleted row's place, or on
-// the new last row.
-void SelectRowInPlaceOf(int row) {
-    // If row 9 of ten is deleted, count is 9 and row 8 gets selected; an empty list selects
-    // nothing.
-    const int count = tk::ListCount(ids::LibraryList);
-    if (count > 0)
-        tk::ListSelect(ids::LibraryList, std::min(row, count - 1));
+// Empties the list and its paths together: neither may keep a row that the other has lost.
+void EmptyRows() {
+    gRowPaths.clear();
+    tk::ListSetTable(ids::LibraryList, tk::TextTable(4));
 }
 
 // Appends one batch, cells and paths together so that their indexes keep matching. A failure also
@@ -41,8 +37,7 @@
 void Show(ListedRows rows) {
     if (rows.failed) {
         // A query that fails leaves the list empty.
-        gRowPaths.clear();
-        tk::ListSetTable(ids::LibraryList, tk::TextTable(4));
+        EmptyRows();
         return;
     }
     gRowPaths.append(std::move(rows.paths));
@@ -63,8 +58,7 @@
     // Stopping the old query before the tables are emptied keeps its late rows out of the new
     // list.
     gLoad.cancel();
-    gRowPaths.clear();
-    tk::ListSetTable(ids::LibraryList, tk::TextTable(4));
+    EmptyRows();
     SetLibraryReadersStop(FinishLoad);
     gLoad.start(LibraryDatabasePath(), query);
     tk::ListWhenRead(ids::LibraryList, BringAllRows);
@@ -101,8 +95,7 @@
 void ClearLibraryView() {
     gLoad.cancel();
     tk::ListWhenRead(ids::LibraryList, {});
-    gRowPaths.clear();
-    tk::ListClear(ids::LibraryList);
+    EmptyRows();
 }
 
 // Blocks until the query has ended, so the size checked by callers counts all the rows. The next
@@ -119,6 +112,36 @@
 
 namespace {
 
+// Whether RowPaths can be indexed with `row`; the -1 of an empty selection cannot.
+bool HasPath(int row) {
+    return row >= 0 && row < RowPaths().size();
+}
+
+// The selected rows in ascending order. Stale or out-of-range indexes are dropped, so callers can
+// index RowPaths with what is returned.
+std::vector<int> SelectedRowsWithPath() {
+    std::vector<int> rows = tk::ListSelectedRows(ids::LibraryList);
+    std::erase_if(rows, [](int row) { return !HasPath(row); });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The whole library in the order it has unless the user asks for another.
+void LoadLibraryByArtist() {
+    LoadLibraryView(QStringLiteral("artist"));
+}
+
+// Shows the whole library again and keeps the user where they were: on the row that now has the
+// index `row`, or on the new last row.
+void ReloadLibraryAt(int row) {
+    LoadLibraryByArtist();
+    // If row 9 of ten is deleted, count is 9 and row 8 gets selected; an empty list selects
+    // nothing.
+    const int count = tk::ListCount(ids::LibraryList);
+    if (count > 0)
+        tk::ListSelect(ids::LibraryList, std::min(row, count - 1));
+}
+
 void SayWhyNoRow() {
     tk::Announce(RowPaths().isEmpty() ? QStringLiteral("Bibliothèque vide") : QStringLiteral("Aucun morceau sélectionné"));
 }
@@ -127,19 +150,14 @@
 
 int SelectedLibraryRowOrSayWhy() {
     const int row = tk::ListSelectedIndex(ids::LibraryList);
-    if (row >= 0 && row < RowPaths().size())
+    if (HasPath(row))
         return row;
     SayWhyNoRow();
     return -1;
 }
 
 std::vector<int> SelectedLibraryRowsOrSayWhy() {
-    std::vector<int> rows = tk::ListSelectedRows(ids::LibraryList);
-    std::sort(rows.begin(), rows.end());
-    const int count = RowPaths().size();
-    // Stale or out-of-range indexes are dropped, so callers can index RowPaths with what is
-    // returned, in ascending order.
-    std::erase_if(rows, [count](int row) { return row < 0 || row >= count; });
+    std::vector<int> rows = SelectedRowsWithPath();
     if (rows.empty())
         SayWhyNoRow();
     return rows;
@@ -149,33 +167,44 @@
     DeleteTrackRows(path);
 }
 
-void DeleteSelectedTracks() {
+namespace {
+
+// Asks, then deletes the selected rows' tracks and shows the whole library. False when the user
+// refuses: nothing is deleted and the list is left as it is.
+bool DeleteSelectionIfConfirmed() {
     if (tk::dialogs().confirmDeletion(QStringLiteral("Bibliothèque"),
                                       QStringLiteral("Supprimer les morceaux sélectionnés ?")) != tk::Answer::Yes)
-        return;
-    std::vector<int> selected = tk::ListSelectedRows(ids::LibraryList);
-    // Descending order leaves the topmost row last: for rows 2, 4 and 7, selected.back() is 2, the
-    // place to select after the reload.
-    std::sort(selected.begin(), selected.end(), std::greater<int>());
-    for (int row : selected)
-        if (row >= 0 && row < RowPaths().size())
-            DeleteTrack(RowPaths()[row]);
-    LoadLibraryView(QStringLiteral("artist"));
-    if (!selected.empty())
-        SelectRowInPlaceOf(selected.back());
+        return false;
+    // The selection is read after the answer, so that its indexes and the paths belong to the
+    // same listing.
+    const std::vector<int> rows = SelectedRowsWithPath();
+    for (int row : rows)
+        DeleteTrack(RowPaths()[row]);
+    // For rows 2, 4 and 7, the place to select after the reload is 2.
+    if (rows.empty())
+        LoadLibraryByArtist();
+    else
+        ReloadLibraryAt(rows.front());
+    return true;
+}
+
+}  // namespace
+
+void DeleteSelectedTracks() {
+    DeleteSelectionIfConfirmed();
 }
 
 void DeleteKeyCommand() {
     // With the focus in the search field, the key must not delete tracks.
     if (tk::FocusedControl() == ids::SearchField)
         return;
-    const int selected = tk::ListSelectedIndex(ids::LibraryList);
-    if (selected < 0 || selected >= RowPaths().size())
-        return;
-    const int first = tk::ListSelectedRows(ids::LibraryList).front();
-    DeleteSelectedTracks();
-    LoadLibraryView(QStringLiteral("artist"));
-    SelectRowInPlaceOf(first);
+    if (!HasPath(tk::ListSelectedIndex(ids::LibraryList)))
+        return;
+    const int first = SelectedRowsWithPath().front();
+    // After a refusal the key still brings back the whole library; a confirmed deletion has
+    // already done so.
+    if (!DeleteSelectionIfConfirmed())
+        ReloadLibraryAt(first);
 }
 
 void PlaylistSelectorEvent() {
@@ -183,7 +212,7 @@
     if (!chosen)
         return;
     if (*chosen == QLatin1String(ids::kAllMusic))
-        LoadLibraryView(QStringLiteral("artist"));
+        LoadLibraryByArtist();
     else
         LoadPlaylistView(FindPlaylistId(*chosen));
 }
